Cancelling a one-key app scan takes effect late. Before each app the scan's thread pauses for 200 ms at the normal time scale, and it sits through that whole pause even when the user has already cancelled or cancels in the middle of it. The pause should end shortly after a cancel, and no real wait should start once a cancel is set, with or without an application object. Without a cancel the pause keeps its length and still handles the thread's pending events. The app whose pause is cut short is handled as before.

PauseBeforeApp computes a length from kAppPauseMs and s_dTimeScale and then waits for exactly that long. With an application object it runs a QEventLoop that a single-shot timer quits, and without one it calls QThread::msleep once. Neither branch looks at the cancel flag. TakeApp calls it before anything else, so every app notification pays the full pause, whatever the user has done in the meantime.

The flag is s_bCancel in CCtrlCallback, a public static atomic that is set on the GUI thread and tested on the library's threads. Cancelling means that a callback stops its job at the next notification it answers. For an app notification, that answer cannot be given before the pause is over, so the pause is a direct addition to the time between the cancel and the stop. At scale 1 that is up to 200 ms, and any further app notification that still arrives costs the same again.

Take a cancel that arrives 30 ms into a pause at scale 1. Under the present lines the event loop has only one reason to quit, the timer at 200 ms, so the thread stays there for about 170 ms more. With a look at the flag every 20 ms, the looks fall at roughly 20 ms and 40 ms, the second one sees the cancel, and the pause ends at about 40 ms.

The other case is a cancel that is already set when the notification arrives. Today pauseMs is still 200 and the thread waits all of it for a scan that nobody wants any more. I make pauseMs 0 in that case. The event loop still runs once with a zero timer, so events already queued for the thread get their pass, just as they do today with a time scale of 0.

The flag is a plain atomic without a signal or a wait condition, so the pause cannot be woken by it. Waking it properly would mean that CancelTask notifies something, and that belongs to the base class, which serves the other device callbacks too. Polling keeps the change within this one callback. An interval of 20 ms is short enough that a user does not perceive it, and a full pause then needs only about ten wake-ups.

In the event loop branch I keep the single-shot timer as the regular end and add a repeating QTimer beside it that quits the loop when the flag is set. Letting the polling timer also measure the end would round the pause up to the next multiple of 20 ms, and a scaled pause of 50 ms would become 60. With two timers the uncancelled pause is still ended by the same single-shot call as before.

The lifetimes in that function need a little care. The polling timer is declared after the loop, so it is destroyed first, and its lambda, which refers to the loop, is connected with the loop as context object. Both objects live on the scan's thread, and the timers are only delivered while exec runs. No quit can therefore come before the loop has started or after it has gone, which is the property the present comment already relies on for a 0 ms pause.

Without an application object there is no event loop to use, so the single msleep becomes a series of short ones. QElapsedTimer measures from the start of the pause, and each round sleeps for the smaller of the remaining time and 20 ms. A pause of 50 ms sleeps for about 20, 20 and 10 ms. Because the remaining time is recomputed from the clock each round, late wake-ups do not add up, and the pause cannot finish before its length unless a cancel ends it.

I consider testing IsStopAskedSince with a count read at the start of the pause, since that also remembers a cancel of every task that a later post has cleared. I stay with s_bCancel. It is the plain flag that callbacks of this family test, and the answer to the notification probably rests on it too. If the pause followed a different condition, it could be cut short for a callback that then answers that the scan goes on.

I do not drop the app whose pause is interrupted. It would be possible to return false from TakeApp when a cancel is seen, but then the app would be missing from the store and from the reports, and the count at the end of the kind would change. The device did find the app, and today it is taken despite the cancel. Only the waiting is pointless after a cancel, so only the waiting changes, and TakeApp gets a comment that says so.

A notification without a record keeps its order as well: the pause comes first and the null check after it, and TakeApp returns false. With a cancel set, such a notification simply gets there sooner. I leave its result alone, because what the caller makes of false is a separate question from how long the thread waits.

One existing comment becomes wrong. SetTimeScale explains its clamp by saying that a negative pause would turn into a huge unsigned sleep in PauseBeforeApp. The new sleeping loop treats a remaining time of zero or less as finished, so that danger is gone. The clamp is still right, because QTimer does not accept a negative interval, and that becomes the stated reason. The clamp itself stays, so callers of SetTimeScale see no difference.

The constructor is called only by the scan task, with the same four arguments, and the class declaration does not need to change. The two waiting functions use no member of the callback, only the public static flag, so they can sit in the anonymous namespace beside the constants. The only new include is QElapsedTimer, from the same Qt module as the timer and event loop classes already in use.

A test should pin down three things. With the flag set before an app notification, the call returns well under 200 ms at scale 1, and the app is still in the list and reported. With the flag set from another thread during the pause, the call returns soon after that, with a generous margin for a loaded machine. Without a cancel, the call takes at least about the scaled length. The first two are worth running both with and without a QCoreApplication, since the two branches wait in different ways.

@@ -1,14 +1,15 @@
 /*
  * Feeds one kind's scan results into the shared store and reports them to the caller's process
  * callback. Found items are routed by flag to the app, photo or file path, each of which converts
- * the record, appends it under the store's mutex and reports it after unlocking. Lock
- * notifications act as a poll for the user's answer, and a type without its own case ends the kind
- * with the stored count.
+ * the record, appends it under the store's mutex and reports it after unlocking. The app path
+ * pauses before each item, and a cancel cuts that pause short. Lock notifications act as a poll
+ * for the user's answer, and a type without its own case ends the kind with the stored count.
  */
 #include "CtrlOneKeyScanCallback.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
@@ -25,8 +26,49 @@
 namespace
 {
 constexpr int kAppPauseMs = 200;
+// The cancel flag is set on another thread and wakes nobody, so a pause looks at it this often.
+constexpr int kCancelPollMs = 20;
 constexpr long long kDeviceLockValue = 101;
 constexpr long long kViewReturnValue = -101;
+
+bool IsCancelAsked()
+{
+    return CCtrlCallback::s_bCancel;
+}
+
+// Sleeps for the pause in short steps, so that a cancel is seen after one step at most.
+void SleepUnlessCancelled(int pauseMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!IsCancelAsked()) {
+        // Taken from the clock each time, so steps that wake late do not add up.
+        const qint64 leftMs = pauseMs - elapsed.elapsed();
+        if (leftMs <= 0) {
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, kCancelPollMs)));
+    }
+}
+
+// Handles the calling thread's events for the pause or until a cancel is seen.
+void RunEventsUnlessCancelled(int pauseMs)
+{
+    QEventLoop loop;
+    // The timers are delivered only while exec runs, so even a 0 ms pause cannot quit the loop
+    // before it has started.
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    // A timer of its own for the flag keeps an uncancelled pause at its exact length instead of
+    // rounding it up to the next poll.
+    QTimer cancelPoll;
+    QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&loop]() {
+        if (IsCancelAsked()) {
+            loop.quit();
+        }
+    });
+    cancelPoll.start(kCancelPollMs);
+    loop.exec();
+}
 } // namespace
 
 std::atomic<double> CCtrlOneKeyScanCallback::s_dTimeScale{1.0};
@@ -40,8 +82,7 @@
 
 void CCtrlOneKeyScanCallback::SetTimeScale(double scale)
 {
-    // A negative pause would become a huge unsigned sleep in PauseBeforeApp, so negative scales
-    // count as 0.
+    // QTimer takes no negative interval, so negative scales count as 0.
     s_dTimeScale = scale < 0 ? 0 : scale;
 }
 
@@ -139,6 +180,7 @@
 bool CCtrlOneKeyScanCallback::TakeApp(void* data)
 {
     // The pause comes before the null check, so a notification without a record waits as well.
+    // A cancel ends only the pause: the app was found, so it is still stored and reported.
     PauseBeforeApp();
     if (!data) {
         return false;
@@ -175,21 +217,18 @@
 }
 
 // Lets the scan's own thread handle its pending events for a while, sleeping in its event loop
-// rather than spinning.
+// rather than spinning. A cancel ends the pause early, so that the scan can stop soon after it.
 void CCtrlOneKeyScanCallback::PauseBeforeApp()
 {
-    // A scale of 0.5 gives 100 ms, and 0 gives no real wait.
-    const int pauseMs = static_cast<int>(kAppPauseMs * s_dTimeScale);
+    // A scale of 0.5 gives 100 ms, and 0 gives no real wait. A cancel that is already set counts
+    // as 0, which still lets the event loop handle what is pending.
+    const int pauseMs = IsCancelAsked() ? 0 : static_cast<int>(kAppPauseMs * s_dTimeScale);
     // QEventLoop needs an application object, so without one the thread simply sleeps.
     if (!QCoreApplication::instance()) {
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        SleepUnlessCancelled(pauseMs);
         return;
     }
-    QEventLoop loop;
-    // The timer is delivered only while exec runs, so even a 0 ms pause cannot quit the loop
-    // before it has started.
-    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventsUnlessCancelled(pauseMs);
 }
 
 void CCtrlOneKeyScanCallback::Report(const QString& text, long long value)
